Three navigation tests pass without proving what they claim. The press made while input is disabled goes through a helper that presses nothing on an object out of reach, so the game probably never receives it. The close-button fallback to main1 and the return from the phone screen are both tested from main1 itself, where returning to the previous wall and always going to main1 look the same.

Please make a press really arrive while input is off, and test these close buttons from walls other than main1, including closing iner4 directly after a slot press.

The weakness is shared by three tests: each has an expected result that a wrong implementation would also produce. They compare `g().currentLabel()` with "main1", but the player is already in main1 when the interesting step begins. A check like that cannot separate "the right rule was applied" from "the game stayed put" or "the game always goes to main1".

The disabled-input test calls `enablefalse()`, looks up `bmain2` and hands it to `support::tap()`, ignoring the result. That helper is documented to press nothing and return false when a player could not tap the object. With input off, that is presumably exactly what happens, so the label stays "main1" because no pointer event is sent at all. The test does notice if `enablefalse()` leaves the arrow reachable. It does not notice a press that still gets through to the game clip some other way, for example by landing on a different object at that point.

To send a real press I need a stage point. I could compute one from the bounds of `bmain2`, but `stage().mouseX()` and `mouseY()` already report the last pointer position in stage units. So the test first taps the arrow normally, which leads to main2, records the point, and returns to main1. It then turns input off and calls `support::tapAt()` on that point, which takes only coordinates. The label must still be "main1". After `enabletrue()` the same point is tapped again and must give "main2". This last step matters because it shows that the recorded point still hits the arrow in main1, so the silent press before it was silent only because of the switch.

The close-button test calls `gotoAndStop("zoom41")` right after `newGame()`, and later `gotoAndStop("iner4")` right after returning to main1. Suppose `closeBtn` led back to whichever wall the player had left. Today that gives "main1" and passes, although the test is named for the first wall. If the player walks to main2 before each close-up, the same faulty button gives "main2" against an expected "main1" and fails. The fallback when no item has been pressed is main1 whatever wall came before, so the correct game still passes.

The phone test has the mirror image of this problem. The slot is pressed in main1, and closing iner8 is expected to lead to main1. A button hard-wired to main1 satisfies that, and so does a game that forgets where the slot was pressed and uses the fallback. `Symbol2_1` keeps `lastFrame` as the view to return to when an item close-up closes, and that memory is what needs testing. I keep the main1 case, since it still shows that closing does not stop at iner4, and add a case where the phone is picked up in main1 but opened in main2. A hard-wired button then gives "main1" where "main2" is expected.

The second new case closes iner4 itself without going on to iner8, and starts from main4. The existing phone test never takes that shorter way out after an item press. Using another wall also means that one fixed destination cannot satisfy both new cases. After the return it taps `main1` to confirm that the wall's own arrow responds again, so the player is really back in that view and not just looking at its label.

I keep the two new cases as separate tests instead of looping over walls inside one. The game also remembers in `lastobj` which slot's close-up is open, and I don't want the outcome to depend on what a second press of the same slot does in one play-through. A fresh `newGame()` and a single slot press per test avoids that question.

Tapping a name and checking the view it leads to is now repeated often enough to deserve a fixture helper, `tapLeads()`, which reports the view the tap started from when it fails. Pressing the phone's slot and expecting iner4 becomes `openPhone()`. One consequence is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable here: the test is already marked failed, and later steps can only add more failures. A missing slot still ends the test at once, because `support::must()` throws.

Only test code changes, so what has to hold is that the game already behaves this way. The arrow from main1 to main2 is exercised today, and the return to the pressed wall follows from the documented role of `lastFrame`. I still have to run the new cases to confirm that the slot can be tapped in main2 and main4 just as in main1, which should hold if the inventory column spans all four walls.

@@ -11,7 +11,19 @@
 // Taps objects by name and compares the label of the view the game then shows. The tests begin
 // with newGame(), which leaves the game at main1; g().currentLabel() then tells where a tap led.
 // Some views are entered with gotoAndStop() instead, to test the way out without the way in.
-struct NavigationTest : GameTest {};
+struct NavigationTest : GameTest {
+    // Taps the object of this name, which must be in reach, and expects this view after it.
+    void tapLeads(const char* tap, const char* arrive) {
+        const std::string from = g().currentLabel();
+        ASSERT_TRUE(tapNamed(tap)) << tap << " in " << from;
+        EXPECT_EQ(g().currentLabel(), arrive) << "after " << tap << " in " << from;
+    }
+    // Presses the slot of the phone (item i23, picked up before) in the view now shown.
+    void openPhone() {
+        ASSERT_TRUE(support::tap(support::must(slotWith("i23"), "the slot of i23")));
+        EXPECT_EQ(g().currentLabel(), "iner4");
+    }
+};
 
 TEST_F(NavigationTest, TappedNamesLeadToTheirViews) {
     newGame();
@@ -35,12 +47,17 @@
     stage().pointerDown({20, 470});  // bare strip
     stage().pointerUp({20, 470});
     EXPECT_EQ(g().currentLabel(), "main1");
+    // support::tap() presses nothing on an object out of reach. The press with the input off
+    // therefore goes to the bare point where a tap on the arrow has just worked.
+    tapLeads("bmain2", "main2");
+    const double x = stage().mouseX();
+    const double y = stage().mouseY();
+    tapLeads("main1", "main1");
     game::Data::enablefalse();
-    auto spot = g().getChildByName("bmain2");
-    support::tap(*spot);
+    support::tapAt(x, y);
     EXPECT_EQ(g().currentLabel(), "main1");
     game::Data::enabletrue();
-    ASSERT_TRUE(tapNamed("bmain2"));
+    support::tapAt(x, y);
     EXPECT_EQ(g().currentLabel(), "main2");
 }
 
@@ -61,9 +78,13 @@
     // A close-up entered another way (no item pressed in this play-through) must still let the
     // player out.
     newGame();
+    // Each close-up is entered from main2: entered from main1, a button that led back to the
+    // wall the player came from would pass too.
+    tapLeads("bmain2", "main2");
     g().gotoAndStop("zoom41");  // a test view holding "closeBtn"
     ASSERT_TRUE(tapNamed("closeBtn"));
     EXPECT_EQ(g().currentLabel(), "main1");
+    tapLeads("bmain2", "main2");
     g().gotoAndStop("iner4");
     ASSERT_TRUE(tapNamed("closeBtn1"));
     EXPECT_EQ(g().currentLabel(), "main1");
@@ -72,10 +93,8 @@
 TEST_F(NavigationTest, PhoneScreenAndBack) {
     newGame();
     pickUp(23, "mobile_taken");
-    ASSERT_TRUE(support::tap(support::must(slotWith("i23"), "the slot of i23")));
-    EXPECT_EQ(g().currentLabel(), "iner4");
-    ASSERT_TRUE(tapNamed("iner8"));
-    EXPECT_EQ(g().currentLabel(), "iner8");
+    openPhone();
+    tapLeads("iner8", "iner8");
     ASSERT_TRUE(tapNamed("closeBtn1"));
     // Closing iner8 leads to main1, where the slot was pressed, not to iner4, the view just before
     // it.
@@ -83,5 +102,26 @@
     EXPECT_TRUE(support::must(slotWith("i23"), "the slot of i23").visible());
 }
 
+TEST_F(NavigationTest, PhoneScreenClosesToTheWallOfTheSlotPress) {
+    // main1 is also where the close buttons lead without an item press, so the slot is pressed
+    // in main2 here.
+    newGame();
+    pickUp(23, "mobile_taken");
+    tapLeads("bmain2", "main2");
+    openPhone();
+    tapLeads("iner8", "iner8");
+    tapLeads("closeBtn1", "main2");
+}
+
+TEST_F(NavigationTest, PhoneCloseUpClosesToTheWallOfTheSlotPress) {
+    // The short way out, straight from iner4, and from another wall.
+    newGame();
+    pickUp(23, "mobile_taken");
+    tapLeads("bmain4", "main4");
+    openPhone();
+    tapLeads("closeBtn1", "main4");
+    tapLeads("main1", "main1");  // the wall's own arrow works again
+}
+
 }  // namespace
 }  // namespace gametest
